Each registered GLSL shader has to be self-contained: the text that glShaderByName compiles is one entry's own source, so a helper function that several shaders need must be copied into each of them, and the copies can drift apart. A shader should be able to pull in the text of another registered entry with a line `#include "name"`, including from entries that are themselves pulled in. An entry's readable development file should still take precedence over its embedded source. Repeated or circular includes must be harmless, and a line naming an unknown entry should reach the GLSL compiler as it does today.

When no cached shader exists for the group, glShaderByName takes e.source, lets readFile replace it with the content of e.sourcePath, and moves the result straight into a GLShader. Nothing looks at the text in between. GLSL has no include mechanism in its core language, so sharing code between two entries means pasting it into both. The registry already maps names to texts, which makes it the natural place to resolve such a reference.

I resolve includes at compile time and not at registration. According to the registry's header, entries are registered by static objects before main, so their order across translation units is not something to rely on, and an included entry might not exist yet when the including one arrives. Expanding at registration would also miss the development file, which is read only when a shader is compiled. At the point of compilation the mutex is held and the lookup is a plain find in r.entries, so the expanding function carries the same kind of LUMARO_REQUIRES annotation that the registry's locking relies on.

The choice between file and embedded source moves into entryText, so that an included entry follows the same rule as the requested one. Without that, editing a helper's file would have no effect on the shaders that use it, which would defeat the purpose of the development path. The include names a registry entry and not a file path, because an embedded build has no source tree to search.

Take an entry whose text is `#include "noise.glsl"`, a newline, then `void main() {}` and a newline, with noise.glsl registered as `float noise(vec2 p) { return fract(p.x); }` and no trailing newline. Today the GLShader receives the include line verbatim, and a GLSL compiler will normally reject it. With the expansion it receives the noise function, a newline that expandIncludes supplies because the included text lacks one, and then `void main() {}` with its newline. If noise.glsl is not registered, the first line is copied as it stands, so that input gives the same text before and after.

Repeats and cycles are handled by one set of names, seeded with the requested shader's name. The first include of a name inserts its text, and any later include of it within the same compile contributes nothing. That covers two helpers that share a third, where a second copy would redefine functions, and it stops the recursion when a.frag includes b.frag and b.frag includes a.frag. The order stays depth first, so a helper's dependencies precede the code that follows its include line.

Ordinary shaders must come through untouched. The loop copies each line together with its newline, and a last line without one is copied as it is, so a text with no include line is reproduced byte for byte. includedName returns an empty string for ordinary lines, and I check for that before the lookup, because an entry registered under an empty name would otherwise match them all. Blanks are accepted around the `#` and before the quote, and whatever follows the closing quote is discarded along with the line.

There are limits I accept. The scan knows nothing of comments or `#if`, so an include line inside a block comment is expanded too if its name is registered. Line numbers in the compiler's info log refer to the expanded text. I considered emitting `#line` directives, but their numbering differs between GLSL versions and the registry does not know which version a text uses. An included text should not carry its own `#version`, since that directive has to come first. The entry's kind is ignored for includes, so one helper can serve both vertex and fragment shaders.

Tests can compare GLShader::source() with the expected text, since its header describes it as the text that was compiled. They should pin down a nested include, a helper reached by two routes appearing once, a cycle that terminates, an unknown name left in place, an included text without a final newline, and an included entry whose file on disk overrides its embedded source. A shader without includes should also return exactly the text it was registered with.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/async/mutex.h"
@@ -12,7 +13,7 @@
 
 struct Entry {
   GLShaderKind kind;
-  std::string source;
+  std::string source;  // may pull in other entries with #include "name"
   std::string sourcePath;
   std::map<GLShareGroupKey, GLShaderPtr> compiled;  // one per live share group
 };
@@ -48,6 +49,50 @@
   return true;
 }
 
+// The entry's own text: the file at its source path when that is readable,
+// else the embedded source.
+std::string entryText(const Entry& e) {
+  std::string text = e.source;
+  readFile(e.sourcePath, text);
+  return text;
+}
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string includedName(const std::string& line) {
+  const char* blanks = " \t";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return {};
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
+  at = line.find_first_not_of(blanks, at + 7);
+  if (at == std::string::npos || line[at] != '"') return {};
+  const std::size_t end = line.find('"', at + 1);
+  return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// `text` with its include lines replaced by the expanded text of the entries
+// they name. Names already in `seen` add nothing, which also ends cycles; a
+// line that names no entry stays, for the GLSL compiler to judge.
+std::string expandIncludes(const Registry& r, const std::string& text, std::set<std::string>& seen)
+    LUMARO_REQUIRES(r.mutex) {
+  std::string out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(begin, end - begin);
+    begin = end;
+    const std::string name = includedName(line);
+    const auto it = name.empty() ? r.entries.end() : r.entries.find(name);
+    if (it == r.entries.end()) {
+      out += line;
+    } else if (seen.insert(name).second) {
+      out += expandIncludes(r, entryText(it->second), seen);
+      if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void registerGLShaderSource(GLShaderKind kind, const std::string& name, const std::string& source,
@@ -68,8 +113,8 @@
   Entry& e = it->second;
   auto cached = e.compiled.find(group);
   if (cached != e.compiled.end()) return cached->second;
-  std::string text = e.source;
-  readFile(e.sourcePath, text);
+  std::set<std::string> seen{name};
+  std::string text = expandIncludes(r, entryText(e), seen);
   auto shader = std::make_shared<GLShader>(e.kind, name, std::move(text));
   // Without a GL context nothing was compiled: try again at the next request.
   if (shader->id()) e.compiled[shader->group()] = shader;
